The start notes on the introduction page cannot always be read. A note longer than 79 characters loses its end without any sign. When there are more than eleven notes, the last row only says how many are left, with no way to see them. The operator should be able to read every note to its end before beginning. Long notes should continue on further rows, and when the notes do not fit, the up and down arrows should scroll them, with a line saying so. Any other key still begins the run. Notes that fit should look as they do today.

The introduction page puts the notes on rows 14 to 24, one note to a row. Each note goes through `substr(0, screenColumns - 1)`, so everything after its 79th character is dropped. When the loop reaches row 24 with at least one more note to come, it prints "and N more" and stops. The page then waits for a single key, and that key ends the page whatever it is.

So information is lost in two ways. A long note is cut with nothing to show that it was cut, although the listing panel marks its own cut lines with `cutMark`. And the notes behind "and N more" cannot be reached at all. `StartNote` describes these texts as what the start found that the operator should know before beginning, with kinds such as `recovery` and `scriptKept`. A count of such notes is a poor substitute for reading them.

I want to solve both together, because they compete for the same eleven rows. If long notes continue on a second row, fewer notes fit, so wrapping alone would push more of them behind the count. If I only add scrolling, the end of a long note stays lost. The unit that is scrolled therefore has to be a screen row, and each row has to remember which note it belongs to so that the count can still speak of notes.

`printWrapped` in the console already breaks text between words, and I considered it first. It prints at the cursor and returns nothing, so I would not know how many rows a note took, could not start in the middle of a note, and could not stop before row 25. I need the rows as data before anything is drawn. `noteRows` builds them, breaking at the last blank that leaves a row within the width. It splits a word in the middle only when no blank allows a better break, which matters for long paths. I keep the present width of 79 columns and indent the further rows of a note by two blanks, so that a continuation is not taken for the next note.

A note of exactly 79 characters still takes one row, and an empty note still takes one blank row, because the loop pushes a row before it looks at what remains. A blank directly after the 79th character counts as a good break, so a word that ends in the last column stays there. Blanks at a break are dropped, and trailing blanks beyond the width do not produce an empty row.

For the count I keep the wording "and N more". N becomes the number of notes that are not shown to their end. The first hidden row tells me which note it belongs to, and that note and all after it are counted. When every note takes one row, this is the same number as `notes.size() - i` gives today, so a page of short notes reads the same on rows 14 to 24.

Take thirteen short notes. At present, rows 14 to 23 show the first ten, row 24 says "and 3 more", and the last three are out of reach. With the new lines the page opens with the same rows. One down arrow shows notes two to eleven and "and 2 more". A second one shows notes three to thirteen on all eleven rows, and there the scrolling ends, since the highest first row is the number of rows less eleven.

Now take a single note of 100 characters whose last blank within reach is at index 74. Today the operator sees the first 79 characters and loses the other 21. With the new lines the first row holds the 74 characters before the blank, and the second holds the remaining 25 after two blanks of indent. Nothing but the blank at the break is missing. A note that follows stands one row lower than before, which is a visible change but a necessary one.

The keys need care, because `showIntroduction` returns the key that began the run and callers may act on it. I treat the arrows as scrolling keys only when the rows do not fit. Otherwise an arrow begins the run as it does now. When they do not fit, an arrow at either end does nothing, so holding the down arrow cannot start the run by accident. Every other key leaves the loop at once and is returned unchanged. A run with an arrow typed ahead and too many notes does behave differently, since that arrow now scrolls, and this follows directly from the request.

The operator must also learn that the arrows work. I put a hint on row 13, between "Press a key to Begin" and the first note, and show it only when there is something to scroll. The text above it ends on row 12 if I count its lines from row 3, where the viewport starts, so row 13 is free. Adding the hint to the "and N more" row would change a text that is fine as it stands, and the hint would vanish on reaching the end, just when the operator wants to go back up.

Scrolling draws over rows that already hold text, so a short note must erase a longer one beneath it. The listing panel solves the same problem by padding each line to 80 columns and printing all rows in one piece. I move that padding into a small `addRow` and use it for both. The panel still gets the same characters, because its lines are already cut to at most 80 columns before the padding. The notes area ends on row 24 while the viewport goes to row 25, so filling its last column should not scroll anything.

With no notes, I skip the drawing step entirely, as the loop today does no work in that case. The wait stays inside `runStep`, and an interrupt during it is a `RunInterrupted`, which that function does not catch, so Ctrl-C works while scrolling too. The opening comment calls these the fixed screens, so I mention there that the notes may scroll.

A test should pin down eleven one-row notes without a hint and with an arrow that begins the run, then twelve with the hint and "and 2 more". It should scroll past both ends and check that the page stays put, and that a following Enter is the key returned. For wrapping, it should cover a note of 79 characters, a longer one with blanks, a long word without any, and a wrapped note cut by the count row, which must be included in N. A scroll from a long row to a short one should leave no remains of the long text.

@@ -1,14 +1,78 @@
-// The fixed screens: loading, the listing panel, the introduction page and
-// the help lines that stay on rows 2 to 4 through the assignment.
+// The fixed screens: loading, the listing panel, the introduction page, whose
+// notes scroll when they pass their rows, and the help lines that stay on
+// rows 2 to 4 through the assignment.
 #include "assign/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assign/assign_phase.h"
 #include "core/failure_policy.h"
 #include "platform/console.h"
 
 namespace mg {
+
+namespace {
+
+// The notes of the introduction page stand below its text, on rows the text
+// never reaches; the row above them is free for the scrolling hint.
+constexpr int firstNoteRow = 14, lastNoteRow = 24;
+constexpr std::size_t noteRoom = lastNoteRow - firstNoteRow + 1;
+
+// One row of a note, and the index of the note it belongs to.
+struct NoteRow {
+  std::string text;
+  std::size_t note = 0;
+};
+
+// The notes broken between words into rows of at most 79 columns (a word
+// longer than that is split); the further rows of a note are indented.
+std::vector<NoteRow> noteRows(const std::vector<std::string>& notes) {
+  constexpr std::size_t width = screenColumns - 1;
+  std::vector<NoteRow> rows;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    std::string_view rest = notes[i];
+    std::string margin;
+    do {
+      const std::size_t room = width - margin.size();
+      std::size_t taken = rest.size();
+      if (taken > room) {
+        const std::size_t blank = rest.rfind(' ', room);
+        taken = blank == std::string_view::npos || blank == 0 ? room : blank;
+      }
+      rows.push_back({margin + std::string(rest.substr(0, taken)), i});
+      rest.remove_prefix(taken);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      margin = "  ";
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+// Adds `line`, of at most 80 columns, to `rows` as one whole screen row.
+void addRow(std::string& rows, std::string_view line) {
+  rows += line;
+  rows.append(screenColumns - line.size(), ' ');
+}
+
+// Shows the note rows from `top` on. While more follow than fit, the last
+// row counts the notes not shown to their end.
+void showNotes(const std::vector<NoteRow>& rows, std::size_t top) {
+  const bool more = rows.size() - top > noteRoom;
+  const std::size_t end = more ? top + noteRoom - 1 : rows.size();
+  std::string shown;
+  for (std::size_t i = top; i < end; ++i) addRow(shown, rows[i].text);
+  if (more) {
+    addRow(shown, "and " + std::to_string(rows.back().note + 1 - rows[end].note) + " more");
+  }
+  moveCursor(firstNoteRow, 1);
+  print(shown);
+}
+
+}  // namespace
 
 void showLoadingScreen() {
   runStep([] {
@@ -46,8 +110,7 @@
         line.resize(screenColumns - 1);
         line += cutMark;
       }
-      line.resize(screenColumns, ' ');
-      panel += line;
+      addRow(panel, line);
     }
     runStep([&] {
       moveCursor(firstRow, 1);
@@ -64,6 +127,9 @@
 std::string showIntroduction(int dirCount, int listingCount,
                              const std::vector<std::string>& notes) {
   std::string key;
+  const std::vector<NoteRow> rows = noteRows(notes);
+  // The furthest the notes scroll; 0 when they all fit.
+  const std::size_t lastTop = rows.size() > noteRoom ? rows.size() - noteRoom : 0;
   runStep([] {
     setViewport(3, 25);
     clearViewport();
@@ -87,20 +153,26 @@
     indent(20);
     printLine("Press a key to Begin");
   });
-  // Below the text, on rows it never reaches.
+  if (lastTop > 0) {
+    runStep([] {
+      moveCursor(firstNoteRow - 1, 10);
+      print("Enter UP ARROW or DOWN ARROW to Scroll thru the Notes below");
+    });
+  }
+  if (!rows.empty()) {
+    runStep([&] { showNotes(rows, 0); });
+  }
+  // The arrows scroll only notes that do not fit; any other key begins.
   runStep([&] {
-    constexpr int firstRow = 14, lastRow = 24;
-    int row = firstRow;
-    for (std::size_t i = 0; i < notes.size(); ++i, ++row) {
-      moveCursor(row, 1);
-      if (row == lastRow && i + 1 < notes.size()) {
-        print("and " + std::to_string(notes.size() - i) + " more");
-        break;
-      }
-      print(notes[i].substr(0, screenColumns - 1));
+    const std::string up = extendedKey(scanUp), down = extendedKey(scanDown);
+    std::size_t top = 0;
+    for (key = waitKey(); lastTop > 0 && (key == up || key == down); key = waitKey()) {
+      const std::size_t before = top;
+      if (key == down && top < lastTop) ++top;
+      if (key == up && top > 0) --top;
+      if (top != before) showNotes(rows, top);
     }
   });
-  runStep([&] { key = waitKey(); });
   runStep([] { clearViewport(); });
   runStep([] { setViewport(2, 4); });
   runStep([] {
